The PDF print test can pass when a poppler tool did not do its work. A tool that is missing, hangs or exits with an error just yields whatever text it wrote, often none, and the first-page picture counts as made even if an earlier run left it in the build tree. Such failures should fail the test and say why, and the picture should be this run's full Letter page.

`pdfToolOutput` starts a program, waits up to 20000 ms and returns its standard output. It ignores the result of `waitForFinished`, the exit status, the exit code and standard error. A caller therefore cannot tell a tool that found nothing from a tool that never ran. A check that some text is present still fails, though without naming the cause, but a check that some text is absent succeeds on the empty string. The picture check has a related fault: `docs-out` lies in the build tree and outlives a run, and `QFile::exists` says nothing about when the file was written.

Two examples show the effect. If `pdftotext` is not installed, `waitForFinished` returns false, the present helper returns an empty string, and `contains` for any forbidden text is false, as an absence check wants. With the new lines the same call records a failure carrying the command line and `errorString()`. If `pdftoppm` exits with code 1 while `print-crossword-page1.png` remains from yesterday, the existence check is true today. With the new lines the old file is deleted first, the exit code is reported with the tool's standard error, and the existence check is false.

I put the check in the helper because every tool call that goes through it then gets it, and the message names the exact call. Checking in each caller would repeat the same condition and would be easy to forget. The helper returns a `QString`, so `ASSERT_*` cannot be used inside it; `ADD_FAILURE` with an early return handles a failed start or a timeout, and `EXPECT_TRUE` handles a bad exit. The two cases need separate tests, because a process that never started has no meaningful exit code. After a timeout the helper now returns an empty string instead of partial output, which is acceptable since the test has already failed. After a bad exit the output is still returned, so later messages can show it.

For the picture, comparing modification times would depend on the clock and the file system, so deleting the old file is simpler. The deletion is itself checked, because a file that cannot be removed would bring the old problem back. I also read the picture, since a truncated or empty file would satisfy an existence check. A Letter sheet is 612 by 792 units at 72 per inch, so at the 96 dpi passed to `pdftoppm` it becomes 816 by 1056 pixels. I allow one pixel either way because the tool may round the page size up.

`QImage` already arrives through the print fixture's headers, so no new include is needed. The existing existence check stays, now as an assertion, since the size checks make no sense without a file. The picture keeps its name and place, so whatever uses it for the documentation should find it as before. A healthy set of poppler tools exits with code 0 for these calls, so the test should still pass where they are installed.

@@ -12,11 +12,20 @@
 
 namespace {
 
+// What a poppler tool writes to its standard output. A tool that does not start, does not end
+// in time or ends with an error fails the test here and says why: its empty output would
+// otherwise satisfy any check that a text is absent.
 QString pdfToolOutput(const QString& program, const QStringList& args)
 {
+    const QString call = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(20000);
+    if (!p.waitForFinished(20000)) {
+        ADD_FAILURE() << call << ": " << p.errorString();
+        return QString();
+    }
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << call << ": exit code " << p.exitCode() << ": " << QString::fromUtf8(p.readAllStandardError());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -84,10 +93,18 @@
     // A picture of the first page for the documentation, made in the build tree.
     const QString out = QStringLiteral(VPX_BINARY_DIR "/docs-out");
     QDir().mkpath(out);
+    // A picture left by an earlier run must not pass for this one's.
+    const QString png = out + QStringLiteral("/print-crossword-page1.png");
+    ASSERT_TRUE(!QFile::exists(png) || QFile::remove(png)) << png;
     pdfToolOutput(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-f"),
                                      QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"),
                                      pdf, out + QStringLiteral("/print-crossword-page1")});
-    EXPECT_TRUE(QFile::exists(out + QStringLiteral("/print-crossword-page1.png")));
+    ASSERT_TRUE(QFile::exists(png)) << png;
+    // The whole Letter sheet, 612 x 792 points, at 96 dots per inch.
+    const QImage picture(png);
+    ASSERT_FALSE(picture.isNull()) << png;
+    EXPECT_NEAR(picture.width(), 816, 1);
+    EXPECT_NEAR(picture.height(), 1056, 1);
 }
 
 } // namespace
